The test for a failed texture load claims that the load makes no OpenGL call, but its checks would miss a stray glGenTextures or glBindTexture. It should fail when loading a missing file makes a texture call, on the first request or a repeated one.

The present check leaves GL_INVALID_ENUM pending, requests missing.bmp, and then expects empty stderr and the same error from glGetError. The comment concludes that a failed load made no OpenGL call, not even glGetError. Only the last part follows. A glGetError call would consume the pending error, but a valid glGenTextures or glBindTexture succeeds silently and leaves that error where it is.

Suppose GetTexture generated a texture name before finding that the file is missing, and returned id 0 without releasing the name. Today stderr is still "" and glGetError still returns GL_INVALID_ENUM, so the test passes despite the leak. If the same request runs between glBegin and glEnd with no error pending, glGenTextures raises GL_INVALID_OPERATION, and the expectation of GL_NO_ERROR after glEnd fails. When the load makes no such call, glGetError returns GL_NO_ERROR and the test passes.

I keep the pending-error check, because it pins down that the error survives a failed load, and I narrow its comment to what it proves. The second check has to come after glGetError has consumed GL_INVALID_ENUM, since an earlier pending error could hide the new one. It also needs a name that this cache has not seen: missing.bmp already has a remembered failure, so asking for it again would probably skip the load. I request absent.bmp twice inside the same glBegin block, which covers both the load and the remembered answer. Comparing the set of texture names before and after would be clumsier, and it would miss a glBindTexture call.

The id expectations belong after glEnd, so that only the two requests run inside the block. Some commands, such as glColor, are legal there, so the new comment speaks of texture calls and not of every OpenGL call. I expect the cache to pass, because the present comment already states this behaviour, but the loading code still has to be checked against it. The summary at the top of the file should mention the stronger guarantee too.

@@ -4,7 +4,8 @@
  * keep the first request's flags and raise refCount. A failed load is remembered as id 0 and never
  * retried, until ReleaseAll deletes the textures and forgets every entry. Other tests check the
  * wrap, filter, mipmap and format choices, that a BMP's bottom row in BGR order becomes texture
- * row zero in RGBA, and how pending OpenGL errors are reported.
+ * row zero in RGBA, how pending OpenGL errors are reported, and that requests for a missing file
+ * make no texture call.
  */
 #include "texture/texture_cache.h"
 
@@ -245,9 +246,20 @@
   testing::internal::CaptureStderr();
   cache.GetTexture(dir.Path("missing.bmp").c_str(), true, true);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  // The error is still pending and nothing was printed, so a failed load made no OpenGL call, not
-  // even glGetError.
+  // The error is still pending and nothing was printed, so a failed load does not call glGetError.
+  // Other OpenGL calls would leave the pending error in place, so they need the check below.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+
+  // Between glBegin and glEnd any texture call raises GL_INVALID_OPERATION. The name is new to the
+  // cache, so the first request tries the file and the second meets the remembered failure.
+  const std::string absent = dir.Path("absent.bmp");
+  glBegin(GL_POINTS);
+  const TextureInfo first = cache.GetTexture(absent.c_str(), true, true);
+  const TextureInfo repeated = cache.GetTexture(absent.c_str(), true, true);
+  glEnd();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(first.id, 0u);
+  EXPECT_EQ(repeated.id, 0u);
 
   glEnable(0xFFFF);
   testing::internal::CaptureStderr();
